The encoding tests hold the GBK converters to a looser standard than the UTF-8 ones. The pointer form of `xpgbk2utf16` is checked only for its count, so wrong units would pass. When a text has no GBK form, only an empty string target is tried. Malformed GBK bytes and broken UTF-16 bound for GBK are not tried.

Please cover these cases for both the string and pointer forms, including targets that already hold a value. Also add samples for a GBK character whose second byte is ASCII and for a basic-plane character outside GBK. Converter behaviour must not change.

The header for these converters states one contract for the whole family. A null input, a length of 0, an invalid or incomplete sequence, or an empty result fails and leaves the target untouched. The string forms return 1 or 0, and the pointer forms return a count of units or bytes, or 0. The GBK functions are bound by that contract exactly as the UTF-8 ones are, so the tests should hold them to it equally.

At present they do not. In the GBK round trip, the pointer form of `xpgbk2utf16` produces `units`, the test asserts that `n` equals `s.utf16.size()`, and then the block is freed. Nothing looks at the contents. Take the sample with GBK bytes D6 D0 CE C4, whose expected units are 0x4E2D and 0x6587. If the pointer form returned 0x2D4E and 0x8765, which are the same units with their bytes swapped, `n` would still be 2 and the present lines would pass. The string form is compared unit by unit just before, but that does not prove what the other overload writes into its own block.

The remedy is a `std::memcmp` over `n * 2` bytes against `s.utf16` before the block is freed. For that sample it compares 4 bytes, and the swapped result fails at the first one. The preceding `ASSERT_EQ` already guarantees that `n` matches the expected size, so the comparison cannot run past the end of the vector. I stream `s.utf8` into the check so that a failure names its sample.

The second weakness is the branch for samples whose `gbk` is null. It calls the string form of `xputf162gbk`, expects 0 and checks that `gbk` is still empty. That is worth keeping, but an empty string cannot show whether an earlier value survives: a converter that cleared its target on failure would pass. The pointer form is not called in that branch at all. I add that call there, with `bytes` already pointing at a local array, and check that it still points there afterwards.

I compare that pointer with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `char*` values also compares addresses, but on failure it prints them as C strings. The header promises a terminating 0 byte only for `xputf162utf8`, so a wrongly returned GBK block might have no terminator, and the failure message itself could read past its end. For `unsigned short*` there is no such problem, because the pointer is printed as an address, so `EXPECT_EQ` is fine there.

The sample table also leaves two kinds of text out. In the GBK samples with Chinese or accented characters, both bytes of each two-byte character are above 0x7F. GBK also allows second bytes in the ASCII range, and code that treats any byte below 0x80 as a character of its own would go wrong there. U+4E02 is a good probe: its GBK form is 0x81 0x40, and 0x40 alone is `@`. The correct result is the single unit 0x4E02. No sample byte is 0, so the rule that char texts are measured with `strlen` still holds.

The other missing kind is a character inside the basic plane that GBK does not contain. The present null-`gbk` sample is 0xD83D 0xDE00, a surrogate pair, so a converter that rejected surrogates and mishandled other unmappable units would go unnoticed. U+0E01, a Thai letter, fills that gap. I put an `a` in front of it, so that one character converts before the call has to fail. The string form must then return 0 with `gbk` still empty, rather than return 1 with `a` in it.

Because the table feeds both round-trip tests, these two rows also exercise the UTF-8 converters with three-byte sequences. That is a welcome side effect and needs no extra code. The comment on the `gbk` field should say that a null there means both forms of `xputf162gbk` have to fail, since anyone adding a row now gets both checks from that one value.

Malformed input does not belong in the table, because a sample is one valid text in several encodings. It gets a separate test beside the existing failure test, whose closing check calls `xputf82utf16`. I prefer a small local table and a loop to a run of separate calls, because every bad input has to go through the string form and the pointer form with fresh targets. `SCOPED_TRACE` with the row index tells the rows apart when one fails.

For `xpgbk2utf16` the rows are `"ab\xD6\x20"` with length 4, `"ab\xD6"` with length 3, a null text, and a length of 0. In the first, 0xD6 opens a two-byte character and 0x20 is not a legal second byte; in the second, the input stops after the first byte. Both expect 0 although `ab` is convertible, with `w` still reading `kept` and `units` still at its marker. I choose the pair D6 20 over a lone 0xFF because some tables for this code page give single high bytes a meaning of their own.

For `xputf162gbk` the rows are an unmappable pair after an `a`, 0xD800 followed by `b`, 0xD800 at the end, null units, and a count of 0. The two 0xD800 cases differ: the first is invalid, the second merely incomplete, and iconv reports them through different error codes. I leave a null `out` pointer out of the new test, because the header does not list it among the failures and I would be inferring the GBK behaviour.

All of these expectations rest on the header's contract and on the published GBK mapping, so they should hold for the converters as they stand. No new include is needed. The opening comment speaks of one last test that feeds bad input, which becomes false, so it has to describe two. The failing calls must hand out no block, so the new failure checks have nothing to free.

@@ -1,9 +1,9 @@
 /*
  * Known texts are run through the converters in both directions, using the string forms and the
  * pointer forms, and compared with spelled-out UTF-16 units and GBK bytes. One shared sample table
- * feeds both round-trip tests, so a new row is checked for UTF-8 and GBK alike. The last test
- * feeds bad input and checks that the targets keep their earlier values. Blocks from the pointer
- * forms are freed by the test itself.
+ * feeds both round-trip tests, so a new row is checked for UTF-8 and GBK alike. The last two tests
+ * feed bad input, first on the UTF-8 side and then on the GBK side, and check that the targets keep
+ * their earlier values. Blocks from the pointer forms are freed by the test itself.
  */
 #include "runtime/base/xp_encoding.h"
 
@@ -24,14 +24,19 @@
 struct Sample {
     const char* utf8;
     std::vector<unsigned short> utf16;
-    const char* gbk;  // null when GBK cannot hold the text
+    // Null when GBK cannot hold the text; both forms of xputf162gbk must then fail.
+    const char* gbk;
 };
 
 const Sample kSamples[] = {
     {"plain ASCII", {'p', 'l', 'a', 'i', 'n', ' ', 'A', 'S', 'C', 'I', 'I'}, "plain ASCII"},
     {"\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}, "\xD6\xD0\xCE\xC4"},                // two CJK characters
     {"a\xE8\xAF\xAD\xE9\x9F\xB3z", {'a', 0x8BED, 0x97F3, 'z'}, "a\xD3\xEF\xD2\xF4z"},  // mixed
+    // The second GBK byte is 0x40, which alone would be an ASCII '@'.
+    {"\xE4\xB8\x82", {0x4E02}, "\x81\x40"},
     {"\xC3\xA9t\xC3\xA9", {0x00E9, 't', 0x00E9}, "\xA8\xA6t\xA8\xA6"},
+    // A Thai letter: in the basic plane but not in GBK. The 'a' converts before the call must fail.
+    {"a\xE0\xB8\x81", {'a', 0x0E01}, nullptr},
     {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, nullptr},  // outside the basic plane: a surrogate pair
 };
 
@@ -68,6 +73,12 @@
             // empty before must still be empty.
             EXPECT_EQ(xputf162gbk(s.utf16.data(), static_cast<uint32_t>(s.utf16.size()), gbk), 0);
             EXPECT_TRUE(gbk.empty());
+            char marker[] = "marker";
+            char* bytes = marker;
+            EXPECT_EQ(xputf162gbk(s.utf16.data(), static_cast<uint32_t>(s.utf16.size()), &bytes), 0);
+            // Not EXPECT_EQ: it would print a changed pointer as text, and GBK output need not end
+            // in a 0 byte.
+            EXPECT_TRUE(bytes == marker) << s.utf8;
             continue;
         }
         ASSERT_EQ(xputf162gbk(s.utf16.data(), static_cast<uint32_t>(s.utf16.size()), gbk), 1);
@@ -79,6 +90,8 @@
         unsigned short* units = nullptr;
         int n = xpgbk2utf16(s.gbk, static_cast<uint32_t>(std::strlen(s.gbk)), &units);
         ASSERT_EQ(n, static_cast<int>(s.utf16.size()));
+        // The right count does not show the right units, so the n * 2 bytes are compared too.
+        EXPECT_EQ(std::memcmp(units, s.utf16.data(), n * 2), 0) << s.utf8;
         std::free(units);
         char* bytes = nullptr;
         n = xputf162gbk(s.utf16.data(), static_cast<uint32_t>(s.utf16.size()), &bytes);
@@ -113,4 +126,51 @@
     EXPECT_EQ(xputf82utf16("a", 1, static_cast<unsigned short**>(nullptr)), 0);
 }
 
+// Each row goes through both forms: the string form gets a string that holds text, the pointer form
+// a pointer that is already set.
+TEST(XpEncoding, GbkFailuresLeaveTargetsUntouched) {
+    struct BadText {
+        const char* gbk;
+        uint32_t length;
+    };
+    const BadText bad_texts[] = {
+        {"ab\xD6\x20", 4},  // 0xD6 opens a two-byte character that 0x20 cannot complete
+        {"ab\xD6", 3},      // incomplete
+        {nullptr, 3},
+        {"abc", 0},
+    };
+    for (const BadText& bad : bad_texts) {
+        SCOPED_TRACE(&bad - bad_texts);
+        strutf16 w("kept");
+        EXPECT_EQ(xpgbk2utf16(bad.gbk, bad.length, w), 0);
+        EXPECT_EQ(strutf8(w).view(), "kept");
+        unsigned short marker = 0;
+        unsigned short* units = &marker;
+        EXPECT_EQ(xpgbk2utf16(bad.gbk, bad.length, &units), 0);
+        EXPECT_EQ(units, &marker);
+    }
+
+    const unsigned short no_gbk_form[] = {'a', 0xD83D, 0xDE00};
+    const unsigned short broken_pair[] = {'a', 0xD800, 'b'};  // invalid
+    const unsigned short cut_pair[] = {'a', 0xD800};          // incomplete
+    const unsigned short plain[] = {'a', 'b', 0};
+    struct BadUnits {
+        const unsigned short* units;
+        uint32_t count;
+    };
+    const BadUnits bad_units[] = {
+        {no_gbk_form, 3}, {broken_pair, 3}, {cut_pair, 2}, {nullptr, 2}, {plain, 0},
+    };
+    for (const BadUnits& bad : bad_units) {
+        SCOPED_TRACE(&bad - bad_units);
+        strutf8 s("kept");
+        EXPECT_EQ(xputf162gbk(bad.units, bad.count, s), 0);
+        EXPECT_EQ(s.view(), "kept");
+        char marker[] = "marker";
+        char* bytes = marker;
+        EXPECT_EQ(xputf162gbk(bad.units, bad.count, &bytes), 0);
+        EXPECT_TRUE(bytes == marker);
+    }
+}
+
 }  // namespace
